The table of QEMU command lines hands ready-made argument vectors to `qmpSocketPaths`, and none of its rows puts a monitor we must report beside one we must ignore. A real machine often has both, so a search that gives up at the first unusable monitor would pass today. Please cover mixed command lines, several monitors of the same form, a monitor naming a chardev that isn't there, the single-dash pretty option and an empty argument before `-qmp`. Each row's arguments should also survive being read from the kernel's zero-terminated form. The existing expectations must stay.

The loop at the end of the table makes one check per row: it passes `c.arguments` to `qmpSocketPaths` and compares the result with `c.paths`. That pins down the search for a given argument vector. The rows around it, however, mostly ask one question at a time. The row with `tcp:localhost:4444,server` and `stdio` expects nothing, and so does the one where `-qmp` has no value. The row for libvirt's own monitor also expects nothing.

The weakness is that an empty result can be right for the wrong reason. If `qmpSocketPaths` returned as soon as it met a monitor without a usable path, the row with the tcp and stdio monitors would still get its empty vector. The same holds if the presence of libvirt's monitor made the function discard everything else. Only a command line that holds an ignored monitor and a reported one can tell skipping apart from giving up.

So I want rows that combine the two. With `-qmp stdio -qmp unix:/tmp/u.sock,server`, the expected result is exactly `/tmp/u.sock`. The present table has the stdio monitor only in a row whose expected vector is empty, so a search that stops there goes unnoticed; against the new row it would return an empty vector and fail. I do the same for an abstract socket, for libvirt's monitor, for a human monitor beside a control monitor, and for a final `-qmp` without a value after a complete one. In the libvirt row I reuse the id and path that the existing row has, because I don't want the test to depend on which of the two marks the monitor as libvirt's.

Matching by id needs a sharper row too. The row for a chardev no monitor uses has no `-mon` at all, so it doesn't show that the ids are compared. If a control monitor names `b` while the only chardev has the id `a`, no path may come back. The header says that the chardev must be used by a `-mon chardev=ID,mode=control`, so the empty result follows directly from its description.

Order deserves care. The header promises command-line order, yet the existing row for several monitors expects `/a.sock` from `-qmp` before `/b.sock` from a chardev that stands earlier. I leave that expectation alone and add order checks only within one form. Two `-qmp` options give `/tmp/z.sock` and then `/tmp/y.sock`, and two control monitors give `/tmp/n.sock` and then `/tmp/k.sock`. Both pairs are in reverse alphabetical order, so a sorted result would fail. In the second pair, the chardevs and the `-mon` options come in the same sequence, so the row doesn't have to decide which of them determines the order.

The other half of the work is the input form. The header describes `splitCommandLine` as taking the contents of `/proc/PID/cmdline`, where each argument ends in a zero byte, and its result has the type that `qmpSocketPaths` takes. The loop never connects the two functions. A small helper, `rawCommandLine`, beside `args` can append a zero byte to every argument, and the loop can then require that splitting those bytes gives back `c.arguments`. Since `args` builds each string from a C string, no argument can contain a zero of its own, and the round trip is unambiguous for every row.

I considered running `qmpSocketPaths` a second time on the split result instead. Comparing the argument vectors is stricter, because a wrongly split argument that has nothing to do with a monitor would still leave the paths correct. Once the vectors are equal, the path check on `c.arguments` speaks for the split ones as well. Writing every row as a raw string literal would also work, but the embedded zeros would make the table much harder to read.

The row with an empty argument shows why the round trip matters. Its arguments are `qemu`, `-append`, an empty string, `-qmp` and `unix:/tmp/e.sock,server=on`, so its raw form has two zero bytes in a row after `-append`. Splitting must return five arguments, not four, and the search must find `/tmp/e.sock`. The present loop would check only the search for such a row.

One comment has to change with the table. It explains the order by referring to the last row, which will no longer be the one with `/a.sock` and `/b.sock`, so it should name that row by its `what` text instead. Both checks in the loop print `c.what`, so a failure still identifies its row. I also add the single-dash `-qmp-pretty`, which the header names, next to the double-dash row. Nothing in the program itself changes, and every existing row keeps its expected paths.

@@ -12,6 +12,16 @@
 // Turns literals into owned strings so a whole argument vector can be compared at once. Each
 // literal ends at its first zero byte, so an argument may be empty but can't hold a zero.
 std::vector<std::string> args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The bytes the kernel would hold for these arguments: each one followed by a zero byte.
+std::string rawCommandLine(const std::vector<std::string>& arguments) {
+    std::string raw;
+    for (const std::string& argument : arguments) {
+        raw += argument;
+        raw += '\0';
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -43,6 +53,10 @@
          {"/run/vm/q.sock"}},
         {"old-style flags and a relative path", args({"qemu", "-qmp", "unix:q.sock,server,nowait"}), {"q.sock"}},
         {"double dash, pretty", args({"qemu", "--qmp-pretty", "unix:/tmp/p.sock"}), {"/tmp/p.sock"}},
+        {"single dash, pretty", args({"qemu", "-qmp-pretty", "unix:/tmp/o.sock"}), {"/tmp/o.sock"}},
+        {"an empty argument before -qmp",
+         args({"qemu", "-append", "", "-qmp", "unix:/tmp/e.sock,server=on"}),
+         {"/tmp/e.sock"}},
         {"a doubled comma is a comma of the path",
          args({"qemu", "-qmp", "unix:/tmp/a,,b.sock,server"}),
          {"/tmp/a,b.sock"}},
@@ -59,7 +73,14 @@
         {"-mon without a mode is the human monitor",
          args({"qemu", "-chardev", "socket,id=h,path=/tmp/h.sock,server=on", "-mon", "chardev=h"}),
          {}},
+        {"human and control monitors side by side",
+         args({"qemu", "-chardev", "socket,id=h,path=/tmp/h.sock,server=on", "-mon", "chardev=h,mode=readline",
+               "-chardev", "socket,id=c,path=/tmp/c.sock,server=on", "-mon", "chardev=c,mode=control"}),
+         {"/tmp/c.sock"}},
         {"a chardev no monitor uses", args({"qemu", "-chardev", "socket,id=serial0,path=/tmp/s.sock,server=on"}), {}},
+        {"a control monitor that names another chardev",
+         args({"qemu", "-chardev", "socket,id=a,path=/tmp/a.sock,server=on", "-mon", "chardev=b,mode=control"}),
+         {}},
         {"socket passed as a descriptor",
          args({"qemu", "-chardev", "socket,id=m,fd=31,server=on,wait=off", "-mon", "chardev=m,mode=control"}),
          {}},
@@ -68,14 +89,38 @@
          args({"qemu", "-chardev", "socket,id=charmonitor,path=/var/lib/libvirt/qemu/d/monitor.sock,server=on", "-mon",
                "chardev=charmonitor,id=monitor,mode=control"}),
          {}},
+        {"a socket of our own after libvirt's monitor",
+         args({"qemu", "-chardev", "socket,id=charmonitor,path=/var/lib/libvirt/qemu/d/monitor.sock,server=on", "-mon",
+               "chardev=charmonitor,id=monitor,mode=control", "-qmp", "unix:/tmp/own.sock,server=on"}),
+         {"/tmp/own.sock"}},
+        {"a path after an abstract socket",
+         args({"qemu", "-qmp", "unix:qmp,abstract=on,server=on", "-qmp", "unix:/tmp/f.sock,server=on"}),
+         {"/tmp/f.sock"}},
         {"tcp and stdio monitors", args({"qemu", "-qmp", "tcp:localhost:4444,server", "-qmp", "stdio"}), {}},
+        {"a unix socket after a stdio monitor",
+         args({"qemu", "-qmp", "stdio", "-qmp", "unix:/tmp/u.sock,server"}),
+         {"/tmp/u.sock"}},
         {"option without its value", args({"qemu", "-qmp"}), {}},
+        {"a complete -qmp, then one without its value",
+         args({"qemu", "-qmp", "unix:/tmp/v.sock,server=on", "-qmp"}),
+         {"/tmp/v.sock"}},
         {"several, -qmp first",
          args({"qemu", "-chardev", "socket,id=c,path=/b.sock", "-mon", "chardev=c,mode=control", "-qmp",
                "unix:/a.sock"}),
          {"/a.sock", "/b.sock"}},
+        {"two -qmp options",
+         args({"qemu", "-qmp", "unix:/tmp/z.sock,server=on", "-qmp", "unix:/tmp/y.sock,server=on"}),
+         {"/tmp/z.sock", "/tmp/y.sock"}},
+        {"two control monitors, each with its chardev",
+         args({"qemu", "-chardev", "socket,id=n,path=/tmp/n.sock", "-mon", "chardev=n,mode=control", "-chardev",
+               "socket,id=k,path=/tmp/k.sock", "-mon", "chardev=k,mode=control"}),
+         {"/tmp/n.sock", "/tmp/k.sock"}},
     };
-    // Whole vectors are compared, so order counts: in the last row /a.sock from -qmp comes before
-    // /b.sock, although the chardev stands earlier on the command line.
-    for (const Case& c : cases) EXPECT_EQ(qmpSocketPaths(c.arguments), c.paths) << c.what;
+    // Whole vectors are compared, so order counts: in the row "several, -qmp first" /a.sock from -qmp
+    // comes before /b.sock, although the chardev stands earlier on the command line.
+    for (const Case& c : cases) {
+        // The row's raw form must split back into the very arguments that are searched below.
+        EXPECT_EQ(splitCommandLine(rawCommandLine(c.arguments)), c.arguments) << c.what;
+        EXPECT_EQ(qmpSocketPaths(c.arguments), c.paths) << c.what;
+    }
 }
